When a property breaks in this fuzz target, the report on stderr is only the file, the line and the text of the condition. It does not say which command was being exchanged, which bytes went each way, what the link returned or threw, or how long the call took. A failed set-up of the pseudo-terminal does not even say which step went wrong. Each broken check should first describe its exchange and what was found against what was expected, or the failing system step and its error. What is checked, and the abort, must stay the same.

Each property here goes through `FUZZ_CHECK`, which prints the file, the line and the stringised condition, and then aborts. That text is fixed at compile time. A condition such as `took < std::chrono::milliseconds(500)` therefore prints the same words for every command and every input, and the values that would explain the failure are lost with the process.

libFuzzer does save the input that failed, but that input is a packed selector, a mode byte, arguments and a reply. To understand it, someone has to decode it by hand and then reproduce the failure under a debugger. The replayer is worse off, because it aborts without naming the corpus file it was running. The command name and the bytes exchanged are what a reader needs first.

The set-up has the same problem in a denser form. `openLine` joins `peer >= 0`, `grantpt`, `unlockpt` and `line.open` in a single condition, so a machine without pseudo-terminals and a link that refuses the port give the same line. Neither `errno` nor the link's own `openFailure` is printed, although `SerialLink` records a fault and the system's words for exactly this purpose.

The check macro lives in a header that other fuzz targets probably share, and it knows nothing about commands or serial lines. I leave it alone and keep `FUZZ_CHECK` around every condition, so the abort and the familiar last line remain. The detail comes from helpers inside the condition: each returns whether the property holds, and prints only when it does not.

A second macro that prints the context and then calls `FUZZ_CHECK` on the same condition would be shorter, but it would evaluate the condition twice. That is wrong here, because `drain(peer, 100)` and `leftOver(line)` consume the bytes they return, so the second evaluation would see an empty line. With a function, the bytes are read once, as an argument, and the same object is both compared and printed.

For system calls I add `worked`, which takes the name of the call and its success, and prints `strerror(errno)` on failure. `openLine` then checks `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` one after another. The `ptsname` result deserves its own check, because today a null pointer would go straight into the `std::string` parameter of `open`. If the link does not open, the report gives the path, the fault number and the system text.

`worked` also covers `FIONREAD` in `pending` and the write that loads the reply. The write keeps its condition, `n > 0 || errno == EINTR`, so an interrupted write is still retried. One limit remains: if `write` returned 0, `errno` might be left over from an earlier call and the printed words could mislead. I accept that, since the property itself is still judged exactly as before.

For the exchange I add a small `Exchange` struct holding the command, the hang-up flag, and references to the request and the reply. Its `tell` prints the name from `kCommands`, then both byte strings with their lengths. A table reply can be long, so `hex` shows at most 32 bytes from a given offset and ends with two dots when more follow. For an empty range it prints `none`, which makes a missing reply visible.

Comparing byte strings needs more than two dumps, because the difference may lie far beyond the first 32 bytes. `same` therefore uses the four-iterator form of `std::mismatch`, which is safe for unequal lengths, and prints both sides from the offset where they part. The overload for text serves the failure message and, through `std::to_string`, the count of loaded bytes.

Take `getIRRepeatPeriod` without a hang-up, where the request is the single byte 0x12 and the reply is f4 01 07. The value uses two bytes, so 07 must be left over. If the link lost it, the present output is just the `leftOver(line) == Bytes(...)` text. With `same`, the report names the command, prints the request as 12 and the reply as f4 01 07, and says that `left over` has 0 bytes where 1 was expected, with `none` against 07 at offset 0.

Timing is the second example. Suppose `getMaxBrightness` meets an empty reply and the call takes 612 ms. Today that prints only that `took` is not under 500 milliseconds. `within` prints 612 ms against the limit of 500, together with the failure text, here `ProtocolError: Fewer bytes than expected.`, so a slow time-out can be told from a slow success. The comparison stays a strict less-than on the full duration, and only the printed figure is cut to whole milliseconds.

The hang-up branch needs care, because an empty `failure` is acceptable there only when the reply was complete. I write it as `(failure.empty() && complete)`, or else equality with `SerialError: Read failed.`. An empty failure on a short reply still aborts, now printing an empty string against the expected message. Any other error text also still aborts, so no case is loosened.

The check of the request after a hang-up runs in the `hangingUp` thread while the main thread is inside `runCommand`. `Exchange` holds only data that is settled before the thread starts, so reading it there is safe. I deliberately keep `failure` out of the struct and pass it to `within` instead, because the main thread may be assigning it while the other thread reports.

The cost on a passing input is small: a few comparisons that already happen, plus two short numeric strings for the loaded count. No hex text is built unless something has failed. One visible consequence is that the condition printed in the last line now shows the helper call, which is fine because the detail stands above it. The existing corpus should replay silently as before. To check the reports themselves, I would temporarily falsify one expectation of each sort, namely bytes, text, time and a system call, and read what is printed.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,16 +38,32 @@
 int peer = -1;  // the pseudo-terminal's master side; the link opens the other end
 SerialLink line;
 
+// Passes on whether a system call worked; one that did not is first named on
+// stderr with the system's words for its error, which FUZZ_CHECK leaves out.
+bool worked(const char* call, bool ok) {
+    if (!ok) std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+    return ok;
+}
+
 void openLine() {
     if (line.isOpen()) return;
     peer = posix_openpt(O_RDWR | O_NOCTTY);
+    FUZZ_CHECK(worked("posix_openpt", peer >= 0));
+    FUZZ_CHECK(worked("grantpt", grantpt(peer) == 0));
+    FUZZ_CHECK(worked("unlockpt", unlockpt(peer) == 0));
+    const char* port = ptsname(peer);
+    FUZZ_CHECK(worked("ptsname", port != nullptr));
     line.timeouts = kQuick;  // no settling time
-    FUZZ_CHECK(peer >= 0 && grantpt(peer) == 0 && unlockpt(peer) == 0 && line.open(ptsname(peer)));
+    const bool opened = line.open(port);
+    if (!opened)
+        std::fprintf(stderr, "open %s: fault %d %s\n", port, static_cast<int>(line.openFailure.fault),
+                     line.openFailure.systemText.c_str());
+    FUZZ_CHECK(opened);
 }
 
 int pending(int fd) {
     int n = 0;
-    FUZZ_CHECK(ioctl(fd, FIONREAD, &n) == 0);
+    FUZZ_CHECK(worked("ioctl FIONREAD", ioctl(fd, FIONREAD, &n) == 0));
     return n;
 }
 
@@ -128,6 +146,58 @@
     return c == cmd::getIRRepeatPeriod || c == cmd::getDefaultResistance ? 2 : c == cmd::getPressedButtons ? 5 : 1;
 }
 
+// The bytes from offset `from` on in hex, cut short after kShown of them.
+std::string hex(const Bytes& bytes, std::size_t from = 0) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (from >= bytes.size()) return " none";
+    std::string text;
+    for (std::size_t i = from; i < std::min(bytes.size(), from + kShown); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return bytes.size() > from + kShown ? text + " .." : text;
+}
+
+// The exchange under way. Its checks pass on whether a property holds; one
+// that does not is first told on stderr, with the exchange and what was found.
+struct Exchange {
+    std::uint8_t command;
+    bool hangUp;
+    const Bytes& request;
+    const Bytes& reply;
+
+    void tell() const {
+        std::fprintf(stderr, "%s%s\n  request (%zu):%s\n  reply (%zu):%s\n", kCommands[command].name,
+                     hangUp ? ", then a hang-up" : "", request.size(), hex(request).c_str(), reply.size(),
+                     hex(reply).c_str());
+    }
+    bool same(const char* what, const Bytes& got, const Bytes& want) const {
+        if (got == want) return true;
+        const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto at = static_cast<std::size_t>(apart - got.begin());
+        tell();
+        std::fprintf(stderr, "  %s: %zu bytes, expected %zu; from offset %zu:%s\n  expected there:%s\n", what,
+                     got.size(), want.size(), at, hex(got, at).c_str(), hex(want, at).c_str());
+        return false;
+    }
+    bool same(const char* what, const std::string& got, const std::string& want) const {
+        if (got == want) return true;
+        tell();
+        std::fprintf(stderr, "  %s: \"%s\", expected \"%s\"\n", what, got.c_str(), want.c_str());
+        return false;
+    }
+    bool within(Clock::duration took, std::chrono::milliseconds limit, const std::string& failure) const {
+        if (took < limit) return true;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        tell();
+        std::fprintf(stderr, "  took %lld ms, expected under %lld; ended with %s\n", static_cast<long long>(ms.count()),
+                     static_cast<long long>(limit.count()), failure.empty() ? "a value" : failure.c_str());
+        return false;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,19 +212,21 @@
     Bytes request{command};
     request.insert(request.end(), args.begin(), args.begin() + static_cast<long>(argCount));
 
+    const Exchange exchange{command, hangUp, request, reply};
+
     openLine();
     for (std::size_t done = 0; done < reply.size();) {
         const ssize_t n = ::write(peer, reply.data() + done, reply.size() - done);
-        FUZZ_CHECK(n > 0 || errno == EINTR);
+        FUZZ_CHECK(worked("write of the reply", n > 0 || errno == EINTR));
         done += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     }
     const auto loaded = Clock::now() + std::chrono::seconds(2);
     while (pending(line.handle) < static_cast<int>(reply.size()) && Clock::now() < loaded) std::this_thread::yield();
-    FUZZ_CHECK(pending(line.handle) == static_cast<int>(reply.size()));
+    FUZZ_CHECK(exchange.same("reply bytes in the line", std::to_string(pending(line.handle)), std::to_string(reply.size())));
 
     std::thread hangingUp;
-    if (hangUp) hangingUp = std::thread([&request] { 
-        FUZZ_CHECK(drain(peer, 2000) == request);
+    if (hangUp) hangingUp = std::thread([&exchange] {
+        FUZZ_CHECK(exchange.same("request at the peer", drain(peer, 2000), exchange.request));
         ::close(peer);
     });
     line.timeouts = hangUp ? kPatient : kQuick;
@@ -174,16 +246,19 @@
 
     if (hangUp) {
         hangingUp.join();
-        FUZZ_CHECK(took < std::chrono::milliseconds(1500));
-        FUZZ_CHECK(failure.empty() ? complete : failure == "SerialError: Read failed.");
+        FUZZ_CHECK(exchange.within(took, std::chrono::milliseconds(1500), failure));
+        FUZZ_CHECK((failure.empty() && complete) || exchange.same("failure", failure, "SerialError: Read failed."));
         line.close();
     } else {
-        FUZZ_CHECK(took < std::chrono::milliseconds(500));
-        FUZZ_CHECK(drain(peer, 100) == request);
+        FUZZ_CHECK(exchange.within(took, std::chrono::milliseconds(500), failure));
+        FUZZ_CHECK(exchange.same("request at the peer", drain(peer, 100), request));
         // A complete reply gives a value, and what followed it starts the next one.
-        FUZZ_CHECK(failure == (complete ? "" : "ProtocolError: Fewer bytes than expected."));
-        FUZZ_CHECK(leftOver(line) == Bytes(reply.begin() + static_cast<long>(std::min(end, reply.size())), reply.end()));
-    }
-    if (failure.empty()) FUZZ_CHECK(value == Bytes(reply.begin() + static_cast<long>(valueFrom), reply.begin() + static_cast<long>(end)));
+        FUZZ_CHECK(exchange.same("failure", failure, complete ? "" : "ProtocolError: Fewer bytes than expected."));
+        FUZZ_CHECK(exchange.same("left over", leftOver(line),
+                                 Bytes(reply.begin() + static_cast<long>(std::min(end, reply.size())), reply.end())));
+    }
+    if (failure.empty())
+        FUZZ_CHECK(exchange.same("value", value,
+                                 Bytes(reply.begin() + static_cast<long>(valueFrom), reply.begin() + static_cast<long>(end))));
     return 0;
 }
